Axis tick labels come out wrong when the step has more than one significant digit. With a step of 2.5, the ticks 2.5 and 7.5 are labelled 3 and 8. With a step of 0.25, the tick at 0.25 reads 0,3. The labels then look unevenly spaced, and anyone reading a value off the chart gets the wrong number.

A tick label should carry the decimals its step needs, counting up to four significant digits of the step, as chart parameters already do. Labels for steps such as 2, 0.1 or 0.05 must stay as they are.

`tickText` promises as many decimals as the step needs, but it only looks at the step's order of magnitude. It takes the floor of the base-10 logarithm and uses its negative, clamped between 0 and 12, as the number of decimals. That is the position of the step's leading digit. It equals the number of decimals needed only when no digit after the leading one falls behind the separator, as in 2, 0.1 or 0.05.

A step of 2.5 shows the fault. Its logarithm is about 0.398, so the magnitude is 0 and the mask gets no decimals. `FormatNumber` rounds half away from zero, so the ticks 0, 2.5, 5, 7.5 and 10 read 0, 3, 5, 8 and 10. A step of 0.25 has magnitude -1 and gets one decimal, so with a decimal comma 0.25 reads "0,3" and 0.75 reads "0,8". The labels are then false as well as short.

The number of decimals has to come from all the step's digits. I keep the magnitude as the starting point, because no smaller number of decimals can show the leading digit. From there I scale the step by powers of ten until it is a whole number, and the number of decimals reached is the answer. For 2.5 the scaled values are 2.5 and then 25, which gives one decimal and the labels "2,5" and "7,5". For 0.25 they are also 2.5 and 25, but the count starts at one decimal, so it ends at two and the label is "0,25".

A simpler idea is to always allow one decimal more than the magnitude gives, since the `#` places in the mask are optional. That would cover 2.5 and 0.25 but still fail for 0.125, and the rule would have no reason behind it. Another is to format the step as text and count the characters after the separator. That would depend on the separators passed in and would parse text that was only just built. Counting on the number itself avoids both problems.

Binary error needs care, because a step of 0.1 is not exactly a tenth, and a step obtained by subtraction can be off in its last bits. The present 1e-9 inside the logarithm protects the magnitude, and I keep it. The test for a whole number uses the same 1e-9, relative to the scaled step, so 0.30000000000000004 still counts as one decimal instead of running on to the limit.

The count also needs an end, because a step such as 1/3 never becomes whole. `number` already writes chart parameters to four significant digits, so I use the same limit for the step and give the 4 a name that both functions share. A step of 1/3 then yields four decimals where it yields one today, and its first tick reads "0,3333" instead of "0,3". The ceiling of 12 decimals stays. A step of zero or a non-finite step still gives no decimals, because its magnitude is not finite.

The signature stays, so callers compile as before. The figure layout passes the step when it is positive and otherwise the tick's own value, which the header describes as the decade on a logarithmic axis. Decades have a single significant digit, so their labels do not change. I assume that ticks on a linear axis are multiples of the step; a tick offset by a fraction of a step could still be rounded, and the layout is the place to check that.

Tests should pin 2.5 with step 2.5 as "2,5", 0.25 and 0.75 with step 0.25 as "0,25" and "0,75", and 0.125 with step 0.125 as "0,125". They should also check that 5 with step 2.5 stays "5", since the extra place is optional. Rows for steps 2, 0.1 and 0.05 guard the labels that are right today, and a row for 1/3 fixes where the count stops.

@@ -3,7 +3,8 @@
  * and tick labels, swap the decimal comma of the built texts for the figure's own separator, and
  * wrap table arrays as Series. They also build the dashed curve between the weighted curves a
  * reading used. interpolated samples the span those curves share and asks valueAt for each curve's
- * value at every sample.
+ * value at every sample. A tick label takes the decimals that its axis step needs, so that the
+ * label does not round the tick to another value.
  */
 #include "figures/figure.h"
 
@@ -14,9 +15,17 @@
 
 namespace retencion::figures {
 
+namespace {
+
+// The digits a chart parameter or coordinate is written to, and the most that are counted in an
+// axis step.
+constexpr int kSignificantDigits = 4;
+
+} // namespace
+
 std::string number(double v, const Separators& separators)
 {
-    return FormatSignificant(v, 4, separators);
+    return FormatSignificant(v, kSignificantDigits, separators);
 }
 
 namespace {
@@ -34,6 +43,28 @@
         out += between ? decimal : std::string(1, text[i]);
     }
     return out;
+}
+
+// The decimals that write an axis step in full: none for 2, one for 0.1 and for 2.5, two for 0.05
+// and for 0.25. A step that is not round, such as 1/3, stops at kSignificantDigits.
+int stepDecimals(double step)
+{
+    constexpr int most = 12;
+    const double size = std::fabs(step);
+    // 1e-9 absorbs the binary error of steps such as 0.1, here and in the comparison below.
+    const double magnitude = std::floor(std::log10(size) + 1e-9);
+    // A step that is zero or not finite has no digits to count.
+    if (!std::isfinite(magnitude)) return 0;
+    // The count starts at the step's leading digit; fewer decimals could not show it.
+    const int first = std::clamp(-int(magnitude), 0, most);
+    const int last = std::clamp(kSignificantDigits - 1 - int(magnitude), 0, most);
+    double scaled = size * std::pow(10.0, first);
+    for (int decimals = first; decimals < last; ++decimals) {
+        // Once the scaled step is whole, no digit is left behind the separator.
+        if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
+        scaled *= 10;
+    }
+    return last;
 }
 
 } // namespace
@@ -65,10 +96,9 @@
 
 std::string tickText(double value, double step, const Separators& separators)
 {
-    // A step of 0.05 needs two decimals, one of 2 none; 1e-9 absorbs the
-    // binary error of steps such as 0.1.
-    const double magnitude = std::floor(std::log10(std::fabs(step)) + 1e-9);
-    const int decimals = std::isfinite(magnitude) ? std::clamp(-int(magnitude), 0, 12) : 0;
+    // All the step's digits count, not just its magnitude: ticks every 2.5
+    // need one decimal, or 2.5 would read as 3.
+    const int decimals = stepDecimals(step);
     std::string text = FormatNumber(value, "#,##0." + std::string(std::size_t(decimals), '#'), separators);
     const std::string& d = separators.decimal;
     // The optional '#' decimals can leave a bare separator at the end, as in "2,"; it is cut off
